The junk scan looks at only one Chrome profile, the default one. A user who has added profiles gets no cache items from the numbered folders beside it ("Profile 1", "Profile 2" and so on), so the category understates what can be cleaned. Each scan should also offer the items the rule names as cache from those folders, and nothing else they hold. Links with such names are not followed. The items need names that tell which profile they belong to, while the default profile's names stay as they are. If the folder holding the profiles cannot be listed, the scan should report it as unreadable.

The scan takes its folders from `foldersOf`, which gives `WebType::chrome` exactly two: `chromeCache()` and `chromeDefault()`. The second is a single fixed path from the shared path table. When the browser has several profiles, each further one gets its own folder beside the default one, named "Profile " and a number. None of the code in `foldersOf` or in the loop of `startWith` ever looks there, so the cache of every further profile goes unmentioned.

The folders cannot be written down in advance, because their number depends on the user. They have to be found by listing the parent of `chromeDefault()`. `PLFilePaths` offers no such list, but the parent follows from the path it already gives. Taking `parent_path()` of that value also respects a path that a test or a setting has replaced.

The lookup belongs in `startWith`, not in `foldersOf`. `foldersOf` is called twice per browser, once to collect the paths and once in `generateFilesArray` to classify them. If it listed the disk, the two calls could disagree when a profile appears or disappears in between. In `startWith` the lookup runs once per scan, between the begin and end of the permission access, and through the shared `PLCleanSearch`. A place it cannot read therefore lands in the same `unreadable` list as the others.

That leaves the classification, which is the delicate part. Today `generateFilesArray` sets `profile` only when the folder matches an entry of `foldersOf` with `isProfile` set. Any other folder is treated as a cache folder, and everything in it is offered. If I merely appended the found folders to `folders`, "Profile 1" would match nothing, so its bookmarks, history and passwords would be listed as junk. The default has to point the other way.

So I replace the boolean with a small `Kind`: `cache`, `profile` and `furtherProfile`. `kindOf` starts from `furtherProfile` and returns `cache` only for a folder that `foldersOf` names as a cache folder and not also as a profile. A folder that `foldersOf` does not know is filtered against the rule. For the folders of `foldersOf` the result is the same as now, including the odd case where one path is both cache and profile: today the profile match wins, and `kindOf` keeps that by returning as soon as it meets a profile entry.

Another way would be to pass `Folder` values to `generateFilesArray`, so that nothing has to be matched again. Its signature is declared in the class header with a vector of paths, however, and that header should not change for this. Matching paths against the fixed table is already how the method works, and with the safer default it stays sound. The found paths are also built as `userData / entry.name`, so they keep the spelling of the path table instead of the resolved spelling that a listing returns.

For the listing itself I use `searchFileWithAttributes` instead of `searchFile`, because each entry comes with its own attributes, and a link is reported as a link. `attributes.isDirectory()` therefore rejects a symbolic link named "Profile 3" as well as a plain file of that name. A link could lead to any folder on the disk, and `searchFile` resolves the folder it is given, so a linked profile would be followed if it got through. Leaving it out keeps the new lookup within the folder that really holds the profiles.

The name test is strict on purpose. `isNumberedProfile` asks for the prefix "Profile " and then at least one character, all of them decimal digits. "Profile 1" and "Profile 12" pass. "Profile " fails because nothing follows the prefix, and "Profile 1 backup" fails because of the letters and the space after the digit. A copy that a user made by hand is not something the browser manages, and the cleaner has no reason to touch it.

Take a data folder with `Default`, `Profile 1` and `Profile 2`, each holding `GPUCache` and `Bookmarks`, and a rule list that contains only `GPUCache`. Under the present lines the folder list has the cache folder and `Default`, so the profiles contribute one item, named "GPUCache". Under the new lines the list also has `Profile 1` and `Profile 2`, and the profiles contribute three items: "GPUCache", "GPUCache (Profile 1)" and "GPUCache (Profile 2)". `Bookmarks` is not on the list, so it is skipped in all three.

The names in that example need the suffix. The same rule names apply to each profile, so without it the user would see three rows called "GPUCache" and could not tell which profile a tick affects. `itemName` adds the folder name in parentheses only for `Kind::furtherProfile`. Cache folders and the default profile keep the bare file name, so whatever compares those names today still gets the same text. The item's path stays the full path of the entry, so two items with similar names still point to different places.

Several edge cases need no special treatment afterwards. If `chromeDefault()` is empty, its parent is empty too, and `furtherProfiles` returns nothing before it touches the disk. If the data folder does not exist, `existsAt` ends the lookup in the same way. If `Default` is missing but `Profile 1` is there, `Profile 1` is still found, because the lookup depends only on the parent folder. If the path table itself names a numbered folder as the default, that path is skipped in the lookup, so it is scanned once and keeps its bare names.

One more difference is visible to callers. A data folder that can be entered but not listed now appears among the unreadable places, where today the scan reaches `Default` through it and reports nothing. I think that is right: further profiles may exist there, and the scan does not know. If the data folder cannot even be entered, the check on `Default` probably adds its own entry as it does now, so both places may be reported.

An absent rule list stays on the safe side. Entries of a further profile go through the same `if (profile)` branch as those of the default one, and `named` returns false for an absent list, so a missing rule file yields no items from any profile. The cost is one listing of the data folder per scan plus one listing per further profile, which is small next to measuring the folders found. I do not keep the result between scans, since a profile can be added or deleted while the program runs.

The tests should point `chromeDefault` at a temporary folder with numbered siblings. They should pin down the three names from the example, and above all the absence of any entry the rule does not name. Further cases should cover a link and a file called "Profile 3", a folder called "Profile 1 backup", a missing `Default` beside an existing "Profile 1", and an absent list. A second scan after deleting one profile folder should no longer offer its items.

@@ -2,9 +2,11 @@
  * Builds one category per browser and fills it from that browser's known folders. The rule, the
  * browser list and the categories are created on first use and kept. A setter called before the
  * first scan therefore replaces what would have been built. Each scan empties the same categories,
- * then collects entries for every browser through one shared PLCleanSearch. Entries from profile
- * folders are filtered against the rule's lists, and the rest are sorted by size and appended to
- * the browser's category.
+ * then collects entries for every browser through one shared PLCleanSearch. Chrome's further
+ * profiles are looked up beside its default one at every scan, since they come and go. Entries
+ * from profile folders are filtered against the rule's lists, and the rest are sorted by size and
+ * appended to the browser's category. An item of a further profile carries that profile's folder
+ * name, so that equal cache names stay apart.
  */
 #include "KXPelorin/CoreServices/Cleaner/PLBrowserCache.h"
 
@@ -25,21 +27,31 @@
 
 using WebType = PLBrowserCache::WebType;
 
+// What a scanned folder holds, which decides how much of it is offered.
+enum class Kind {
+    // Nothing but cache: every entry is offered.
+    cache,
+    // The user's own data: only what the rule names as cache leaves it.
+    profile,
+    // The same for a profile that was looked up beside the default one.
+    furtherProfile,
+};
+
 struct Folder {
     fs::path path;
-    // A profile folder holds the user's own data: only what the rule names as cache leaves it.
-    bool isProfile;
+    Kind kind;
 };
 
-// Safari and Chrome each have a cache folder and a profile folder, while Firefox has only a cache
-// folder. The paths come from the shared path table and may not exist, so generateFilesArray skips
-// missing ones.
+// The folders with a fixed place. Safari and Chrome each have a cache folder and a profile folder,
+// while Firefox has only a cache folder. The paths come from the shared path table and may not
+// exist, so generateFilesArray skips missing ones. Chrome's further profiles have no fixed place:
+// furtherProfiles finds them.
 std::vector<Folder> foldersOf(WebType type) {
     auto& paths = PLFilePaths::shared();
     switch (type) {
-    case WebType::safari: return {{paths.safariCache(), false}, {paths.safariLibrary(), true}};
-    case WebType::chrome: return {{paths.chromeCache(), false}, {paths.chromeDefault(), true}};
-    case WebType::firefox: return {{paths.firefoxCache(), false}};
+    case WebType::safari: return {{paths.safariCache(), Kind::cache}, {paths.safariLibrary(), Kind::profile}};
+    case WebType::chrome: return {{paths.chromeCache(), Kind::cache}, {paths.chromeDefault(), Kind::profile}};
+    case WebType::firefox: return {{paths.firefoxCache(), Kind::cache}};
     }
     return {};
 }
@@ -72,6 +84,49 @@
 // An absent list names nothing, so in that case every profile entry is skipped.
 bool named(const PLCleanerRule::List& list, const std::string& name) {
     return list && std::find(list->begin(), list->end(), name) != list->end();
+}
+
+// "Profile 1", "Profile 2" …: the prefix and then digits only, so a copy such as
+// "Profile 1 backup" is left alone.
+bool isNumberedProfile(const std::string& name) {
+    static const std::string prefix = "Profile ";
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           std::all_of(name.begin() + prefix.size(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Chrome's profiles beside the default one, spelled from the path table's folder. Links are left
+// out, as they may lead anywhere. A data folder that cannot be listed is noted by `search`.
+std::vector<fs::path> furtherProfiles(PLCleanSearch& search) {
+    const fs::path standard = PLFilePaths::shared().chromeDefault();
+    const fs::path userData = standard.parent_path();
+    if (userData.empty() || !search.existsAt(userData)) return {};
+    std::vector<fs::path> profiles;
+    for (const auto& entry : search.searchFileWithAttributes(userData.string())) {
+        if (!entry.attributes.isDirectory() || !isNumberedProfile(entry.name)) continue;
+        fs::path profile = userData / entry.name;
+        if (profile != standard) profiles.push_back(std::move(profile));
+    }
+    return profiles;
+}
+
+// A folder that `known` does not name counts as a further profile, never as cache: a folder
+// passed in by mistake is then filtered instead of being offered whole.
+Kind kindOf(const std::vector<Folder>& known, const fs::path& folder) {
+    Kind kind = Kind::furtherProfile;
+    for (const Folder& k : known) {
+        if (k.path != folder) continue;
+        // A path named as both is a profile.
+        if (k.kind == Kind::profile) return Kind::profile;
+        kind = k.kind;
+    }
+    return kind;
+}
+
+// The file name; for a further profile also the profile's folder name, as in "GPUCache (Profile 1)".
+std::string itemName(const fs::path& entry, const fs::path& folder, Kind kind) {
+    const std::string name = entry.filename().string();
+    if (kind != Kind::furtherProfile) return name;
+    return name + " (" + folder.filename().string() + ")";
 }
 
 }  // namespace
@@ -140,10 +195,14 @@
     PLUnreadablePlaces unreadable;
     PLCleanSearch search(unreadable);
     // Cache and profile folders are passed together; generateFilesArray tells them apart by
-    // matching against foldersOf again.
+    // matching against foldersOf again, which does not name the further profiles.
     for (WebType type : {WebType::safari, WebType::chrome, WebType::firefox}) {
         std::vector<fs::path> folders;
         for (const auto& folder : foldersOf(type)) folders.push_back(folder.path);
+        if (type == WebType::chrome) {
+            const auto further = furtherProfiles(search);
+            folders.insert(folders.end(), further.begin(), further.end());
+        }
         generateFilesArray(folders, type, search);
     }
     PLFilePermission::endAccessingPath(path);
@@ -153,15 +212,15 @@
 }
 
 void PLBrowserCache::generateFilesArray(const std::vector<fs::path>& folders, WebType type, PLCleanSearch& search) {
-    // A folder counts as a profile only when it matches a profile entry of foldersOf; any other
-    // folder passed in is treated as a cache folder.
+    // A folder counts as cache only when it matches a cache entry of foldersOf; any other folder
+    // passed in is treated as a profile.
     const auto known = foldersOf(type);
     std::set<fs::path> seen;
     std::vector<std::shared_ptr<PLCategorySubItem>> found;
     for (const fs::path& folder : folders) {
         if (!search.existsAt(folder)) continue;
-        const bool profile = std::any_of(known.begin(), known.end(),
-                                         [&](const Folder& k) { return k.isProfile && k.path == folder; });
+        const Kind kind = kindOf(known, folder);
+        const bool profile = kind != Kind::cache;
         for (const fs::path& entry : search.searchFile(folder.string(), true)) {
             // A path returned from two folders is listed once.
             if (!seen.insert(entry).second) continue;
@@ -177,7 +236,7 @@
             auto item = std::make_shared<PLCategorySubItem>();
             item->setPath(entry.string());
             item->setIcon(PLFileObject(entry.string()).fileIcon());
-            item->setName(entry.filename().string());
+            item->setName(itemName(entry, folder, kind));
             item->setSelected(false);
             found.push_back(std::move(item));
         }
